The server list tests repeat their preparation in full. Linking a repository to the account, adding another user's server that the signed-in account belongs to, and signing in with the list kept on screen are spelled out afresh in several tests, one of them with a loop over the whole store. The check of repository bindings after a create also tests three times whether a binding was expected. Please have each of these preparations stated once, with its reason, and make the binding check a plain comparison with the expected row. Everything checked today must still be checked.

Three pieces of preparation recur in these tests, and none of them has a name. The call to `linkWithRepositories` stands in two tests with the same arguments. The pair of `addServer` for `f.other.id` and `addMember` for `f.account.id` appears in the reload and presence tests, and in a different form in the leave test. The pair of `f.signIn()` and a `state::Watch` on `serversProvider` appears three times. A reader has to recognise each sequence again before reaching what the test is about.

The leave test is the most awkward of them. It adds servers "A" and "B" for the other account, then iterates over `f.backend.store().servers.keys()` to make the account a member of each. The loop needs a comment to explain why changing the store while iterating is safe. That question has nothing to do with leaving a server, and it disappears once each server gets its member as soon as it is added.

The watch carries a reason that its present comment only hints at. "The rail shows the list" says who watches, but not why a test needs it. As I know `ServersNotifier`, a returning connection makes a watched list load again at once, whereas an unwatched list waits for its next watch. The failed-load and late-reload tests depend on that difference, so the explanation belongs beside the one place that takes the watch.

I put three small functions in an anonymous namespace above the test class: `linkRepository`, `addJoinedServer` and `signInWithRail`. The fixture would be another home for them, but it lives in a header of its own, and these steps serve the tests here. As free functions they also stay out of the class's private slots, where Qt Test would take a function without parameters for a test, and they need nothing but the fixture and a name.

`signInWithRail` has to return the `Watch` instead of keeping it, because destroying the handle ends the watch. The caller still holds it in a local named `rail`, so it lives until the end of the test as it does now. I mark the function `[[nodiscard]]`, since dropping the result would silently leave the list unwatched. `Watch` is movable and here is returned directly from `f.c.watch`, so returning it by value is fine.

`addJoinedServer` returns the id, because the reload and presence tests use it for the stale answer and for the topic, and the leave test needs the id of "A". For "B" the id is ignored, as it is today. In the leave test the memberships now begin in the order "A", "B" instead of the order of the store's keys. The test compares only the size of the list before the leave, and after it just "B" remains, so no expectation rests on the old order.

The binding check in the create test is the other piece of needless logic. The row's `binding` column already says everything expected: owner, name and channel, or an empty list when none is tried. Yet the code derives a registration count from `binding.isEmpty()`, compares that, and then enters a branch that compares the three parts one by one. The expected value is thus taken apart so that it can be compared in pieces.

Instead I collect the owner, name and channel name of every registration into one `QStringList` and compare it with `binding`. Take a row whose `binding` is "octo", "app", "general". Today the size must be 1, and then the three entries are compared separately. With the new lines `bound` becomes exactly those three strings, and a single `QCOMPARE` covers them. For a row with an empty `binding`, today the size must be 0 and the branch is skipped; with the new lines the loop adds nothing, and two empty lists are equal.

The count is not lost by this. Each registration contributes three entries whatever its fields hold, because `toString()` gives an empty string for a missing value. Two registrations therefore give six entries and fail against three, and an unexpected one gives three entries against none. A registration whose channel is unknown to the store yields an empty channel name, which does not match "general" or "github-feed". The comparison is as strict as the separate ones.

I considered a list of lists, with one inner list per registration, since it would mirror the data more literally. It would need the expected side wrapped conditionally, which brings the `isEmpty()` test back, and a failure would probably print less readably than one on plain strings. The flat list fits the column as it stands. The cost is that a failure names an index instead of a field, but the order of owner, name and channel is short and is stated in the comment.

The comparison for the channel-list request keeps its `binding.isEmpty() ? 0 : 1`. It counts a different thing, namely how often `/channels` is fetched, and that number cannot be read from the registrations. Its comment explains that a create without a usable repository must not cost the request, so merging it into the list comparison would hide a separate promise. It now stands ahead of the loop, together with that comment.

No new test is called for, because the behaviour under test does not change. What matters is that every assertion around the replaced preparation stays: the sizes after loading, the error after the failed load, the late answer that must not bring back the server that was left, and the joined topic. The rows of the create test pin the rewritten check, since they include both an empty `binding` and filled ones. The webhook failure test keeps linking the repository before it signs in, so the create still gets as far as the injected failure.

@@ -21,6 +21,35 @@
 using ostrim::testing::LogCapture;
 using ostrim::testing::ServersFixture;
 using ostrim::testing::syncWait;
+
+namespace {
+
+// Gives the account access to the repository ("owner/name"). This has to come before a create that
+// names it, or the backend could not be expected to register the binding.
+void linkRepository(ServersFixture& f, const QString& repository)
+{
+    f.backend.module<dev::GitHubReposModule>().linkWithRepositories(f.account.id, {repository});
+}
+
+// Adds a server of the other account with the tests' own account as an ordinary member, who may
+// leave it again, as an owner may not. Returns the server's id.
+QString addJoinedServer(ServersFixture& f, const QString& name)
+{
+    const QString id = f.servers().addServer(f.other.id, name);
+    f.servers().addMember(id, f.account.id);
+    return id;
+}
+
+// Signs in and watches the list, as the rail that shows it does. The watch matters when the
+// connection returns: a watched list loads again at once, any other only when it is next watched.
+// It ends with the handle, so the caller has to keep that.
+[[nodiscard]] state::Watch signInWithRail(ServersFixture& f)
+{
+    f.signIn();
+    return f.c.watch(serversProvider.ref());
+}
+
+} // namespace
 
 class ServersTest : public QObject {
     Q_OBJECT
@@ -54,9 +83,7 @@
         QFETCH(QJsonObject, body);
         QFETCH(QStringList, binding);
         ServersFixture f;
-        // The account needs access to the repository before the create, or the backend could not
-        // be expected to register the binding.
-        f.backend.module<dev::GitHubReposModule>().linkWithRepositories(f.account.id, {QStringLiteral("octo/app")});
+        linkRepository(f, QStringLiteral("octo/app"));
         f.signIn();
         f.servers().addServer(f.account.id, QStringLiteral("Existing"));
         // The list is loaded before the create, so the comparison further down can show that the
@@ -74,20 +101,21 @@
         // Creating a server does not select it; that is left to the caller.
         QCOMPARE(f.c.read(selectedServerIdProvider.ref()).value(), std::nullopt);
 
-        const QList<QJsonObject> bound = f.backend.module<dev::GitHubReposModule>().webhookRegistrations();
         // The channels are fetched only to find where the feed goes, so a create without a usable
         // repository must not cost that extra request.
         QCOMPARE(f.backend.count("GET", "/servers/" + list.last().id + "/channels"), binding.isEmpty() ? 0 : 1);
-        QCOMPARE(bound.size(), binding.isEmpty() ? 0 : 1);
-        if (!binding.isEmpty()) {
-            QCOMPARE(bound.first().value("repo_owner").toString(), binding.at(0));
-            QCOMPARE(bound.first().value("repo_name").toString(), binding.at(1));
+        // Owner, name and channel of every registration in turn. Each adds exactly three entries,
+        // so the comparison with the column also settles how many registrations were made.
+        QStringList bound;
+        for (const QJsonObject& made : f.backend.module<dev::GitHubReposModule>().webhookRegistrations()) {
             // The registration holds just a channel id, made up during the create, so the store is
             // asked for its name. The "dev" template gets "github-feed"; without a template the
             // choice falls on "general".
-            QCOMPARE(f.backend.store().channels.value(bound.first().value("channel_id").toString()).value("name"),
-                     QJsonValue(binding.at(2)));
+            const QJsonObject channel = f.backend.store().channels.value(made.value("channel_id").toString());
+            bound << made.value("repo_owner").toString() << made.value("repo_name").toString()
+                  << channel.value("name").toString();
         }
+        QCOMPARE(bound, binding);
     }
 
     void feedChannel_data()
@@ -125,7 +153,7 @@
     void failedBindingKeepsTheServerAndSaysSo()
     {
         ServersFixture f;
-        f.backend.module<dev::GitHubReposModule>().linkWithRepositories(f.account.id, {QStringLiteral("octo/app")});
+        linkRepository(f, QStringLiteral("octo/app"));
         f.signIn();
         QCOMPARE(f.loadedServers().size(), 0);
         // Only the webhook registration fails. By then the server already exists, so the create as
@@ -173,15 +201,9 @@
     void leaveRemovesTheServerButNotTheSelection()
     {
         ServersFixture f;
-        const QString a = f.servers().addServer(f.other.id, QStringLiteral("A"));
-        f.servers().addServer(f.other.id, QStringLiteral("B"));
-        // keys() returns a list of its own, so members can be added to the store while the loop
-        // runs.
-        for (const QString& id : f.backend.store().servers.keys()) {
-            f.servers().addMember(id, f.account.id);
-        }
-        f.signIn();
-        const state::Watch rail = f.c.watch(serversProvider.ref()); // the rail shows the list
+        const QString a = addJoinedServer(f, QStringLiteral("A"));
+        addJoinedServer(f, QStringLiteral("B"));
+        const state::Watch rail = signInWithRail(f);
         QCOMPARE(f.loadedServers().size(), 2);
         f.c.read(selectedServerIdProvider.ref()).set(a);
         syncWait(f.serverList().leaveServer(a));
@@ -205,8 +227,7 @@
         ServersFixture f;
         f.servers().addServer(f.account.id, QStringLiteral("Mine"));
         f.backend.inject({QStringLiteral("GET"), QStringLiteral("/servers"), 1, 503});
-        f.signIn();
-        const state::Watch rail = f.c.watch(serversProvider.ref()); // the rail shows the list
+        const state::Watch rail = signInWithRail(f);
         // Called for its waiting, not its result: it lets the failing load finish before the error
         // is checked.
         f.loadedServers();
@@ -220,10 +241,8 @@
     void reloadStartedBeforeALeaveNeverUndoesIt()
     {
         ServersFixture f;
-        const QString gone = f.servers().addServer(f.other.id, QStringLiteral("Gone"));
-        f.servers().addMember(gone, f.account.id);
-        f.signIn();
-        const state::Watch rail = f.c.watch(serversProvider.ref()); // the rail shows the list
+        const QString gone = addJoinedServer(f, QStringLiteral("Gone"));
+        const state::Watch rail = signInWithRail(f);
         QCOMPARE(f.loadedServers().size(), 1);
         // The reload after the reconnect is answered late, with the list as it was before.
         const QJsonObject stale{{"servers", QJsonArray{f.backend.store().serverFor(gone, f.account.id)}}};
@@ -252,8 +271,7 @@
     void presenceFollowsTheServersOfTheList()
     {
         ServersFixture f;
-        const QString theirs = f.servers().addServer(f.other.id, QStringLiteral("Theirs"));
-        f.servers().addMember(theirs, f.account.id);
+        const QString theirs = addJoinedServer(f, QStringLiteral("Theirs"));
         const QString topic = QStringLiteral("server:") + theirs;
         f.signIn();
         f.c.read(userPresenceProvider.ref());
